Entries of the log can come from more than one thread, but the logger tests add entries from a single thread. If parallel additions lost an entry or ran two together, no test would show it. Add coverage that several threads adding at once leave each entry whole on its own line, present once, and in the order its own thread added it.

`Logger` keeps its text in one string guarded by a mutex, and its header says that the last entry may come from another thread. `addToWrittenLog` is documented as safe from any thread and as adding its text the way `add` does, so `add` has to hold up under parallel calls too. The tests do not exercise this: their standard includes are only `<cstdio>` and `<string>`, and none of them starts a thread of its own. If the lock were dropped, or taken separately for the text and for its line feed, they would probably all still pass.

The new test starts four threads that each add 25 entries such as "thread 2 entry 7". Each text names its thread and its index, so each line of the log can be traced to the call that made it. The threads wait on an atomic flag until all four have been created. Without the flag, the first thread could finish its 25 short calls before the last one starts, and the calls would hardly overlap. The flag makes overlap likely but does not guarantee it, so a pass is not proof that the locking is right. A correct logger, however, cannot fail the test because of scheduling.

The order between threads is not fixed, so I cannot compare the log with one expected string as a single-threaded test can. Sorting the lines and comparing them would work, but it would discard the order within each thread, which `add` should keep. Instead I hold one counter per thread and read the added text line by line. Each line must equal the next expected entry of some thread, and that thread's counter then advances. At the end every counter must be 25, which also catches an entry missing from the tail.

Some example lines show what this catches. If the log starts with "thread 1 entry 0" and then "thread 0 entry 0", both are accepted and the two counters become 1. If two entries ran together as "thread 0 entry 3thread 1 entry 0", the line would match no thread and the assertion would print it. If "thread 1 entry 5" were lost, "thread 1 entry 6" would fail, because the counter for thread 1 still stands at 5. A duplicate fails in the same way, since its counter has already moved past it. Today none of these faults would be noticed.

Standard output is captured while the threads run, which keeps the 100 echoed lines out of the test report. I do not compare the echo with the log here, because nothing in the logger's interface promises that the two have the same order when several threads add at once. The logger is shared by the whole process, so the test notes the size of the log first and checks only what follows. The threads are joined before the log is read, so no entry can arrive during the check. The test needs `<atomic>`, `<sstream>`, `<thread>` and `<vector>`, and the logger itself does not change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "files.h"
 #include "platform/linux/console_linux.h"
@@ -94,4 +98,39 @@
   EXPECT_EQ(&Logger::shared(), &logger);
 }
 
+TEST(LoggerTest, EntriesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 25;
+  const auto entry = [](int thread, int index) {
+    return "thread " + std::to_string(thread) + " entry " + std::to_string(index);
+  };
+  Logger& logger = Logger::shared();
+  const size_t before = logger.contents().size();
+  testsupport::RootTempDir dir;
+  StdoutCapture capture(dir.host("stdout"));
+  std::atomic<bool> go{false};  // holds the threads back until all exist, so that they overlap
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, &entry, &go, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kEntries; ++i) logger.add(entry(t, i));
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  capture.finish();
+
+  // The threads may interleave in any way, but each line is the next entry of one of them.
+  int next[kThreads] = {};
+  std::istringstream added(logger.contents().substr(before));
+  std::string line;
+  while (std::getline(added, line)) {
+    int t = 0;
+    while (t < kThreads && line != entry(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "not the next entry of any thread: " << line;
+    ++next[t];
+  }
+  for (const int count : next) EXPECT_EQ(count, kEntries);
+}
+
 }  // namespace
